The made-up part of the demo's tick list looks drawn with a ruler. Within a minute, prices move in equal steps on a straight line between the minute's open, extremes and last price, and trades are spaced at equal intervals. Make the tape look traded: prices should wander between those points without leaving the minute's range, and the seconds should be uneven but in order. The minute's open, extremes and last price, trade volumes and ids must stay as they are, a session's first trade stays at its opening second, and the same day must give the same list again.

The made-up trades of a minute come from MinutePath. It collects the minute's open, its low and high where they lie beyond both ends, and its last price, and gives each of these points a trade of its own. For any trade between two points, PriceAt interpolates linearly. Append then rounds that price to the grid and stamps the trade with minute.time + k * span / count. Nothing in either the price or the moment is random; only the volumes are drawn.

The result is easy to see with a rising minute from 100.00 to 100.90 that is split into ten trades. It has two points, so the prices are 100.00, 100.10, 100.20 and so on up to 100.90, and the seconds are 0, 6, 12 and so on up to 54. Every listed trade after the first is an up-tick, so the direction column shows one long run of buyers. A minute split into the usual three trades gives 100.00, 100.45 and 100.90 at seconds 0, 20 and 40.

The points themselves are right and have to stay. They are what makes the tape agree with the minute's open, high, low and last price, and Marks gives them their lots first. What is missing is movement between the points, so the change belongs inside MinutePath and the way it selects points stays as it is.

For the prices I use a random walk on each leg, bent so that it ends exactly at the leg's second point. I sum uniform moves between -1 and 1, subtract the proportional part of the total, and add the remainder to the straight line. A simpler idea is to add independent noise to each interpolated price, but then neighbouring trades would have unrelated deviations and the tape would look like jitter around a ruler. A walk carries its deviation from one trade to the next, which is closer to how a price moves.

The scale of the walk is the minute's range divided by the square root of the number of moves on the leg. This keeps the typical deviation in proportion to the range, whether a leg has two moves or thirty. It also makes a flat minute stay flat without a special case, because its range is zero and it has only one point.

The walk can still cross the minute's high or low, and that must not happen, since the tape would then contradict the minute it was made from. I reflect such a price back at the limit and afterwards clamp it, because a long leg can overshoot by more than the whole range. Clamping alone would also be correct, but it would pile trades up exactly on the extreme. Rounding to the nearest grid price afterwards does not push a price past the rounded extremes.

Take the ten-trade minute again. Its only leg has nine moves, so the scale is 0.90 / 3, which is 0.30. Suppose the first two moves are 0.5 and -0.8 and all nine add up to 0.9. The second trade becomes 100.10 + (0.5 - 0.1) * 0.30, which is 100.22 instead of 100.10. The third becomes 100.20 + (-0.3 - 0.2) * 0.30, which is 100.05 instead of 100.20. If both trade, the directions are 2 and then 1, where both are 2 today, and the last trade is still 100.90.

For the moments I keep each trade in its own equal share of the elapsed part of the minute and draw where in that share it falls. Drawing all the seconds freely and sorting them would also give an ordered list, but it could leave half of a three-trade minute empty. With shares the order follows without sorting, and no trade is stamped earlier than it is today. In the ten-trade minute, a draw of 0.5 puts the third trade at second 15 instead of 12.

The current minute needs care, because span covers only the seconds that have gone. With ten seconds gone and three trades, today's seconds are 0, 3 and 6. A draw of 0.9 for the last trade gives 2.9 * 10 / 3, which truncates to 9, the last elapsed second. I also cap the result at span - 1, in case the distribution returns a value that rounds up to its upper bound. When span is 1, every trade falls on second 0, as it does now.

The first trade of a session is an exception. Today it lies at the very start of the session's first minute, and a session that opens at a random second would look wrong beside its minutes. I therefore keep that trade at second 0. This means the constructor has to know whether the minute is the opening one, so opening and span are computed before the path is built rather than further down the loop.

Volumes should not change as a side effect. The existing generator draws the weights by which a minute's lots are split, and taking more numbers from it would shift every later weight. I derive a second generator from the same seed with a fixed constant mixed in, and use it only for prices and moments. The count per minute and the lots per trade stay the same, so the same trades are skipped for having no volume and the ids match today's.

Both generators are seeded from the instrument, the trading day and the session, so the same minutes asked for at the same moment give the same tape on every run. Converting the seed to quint32 first does not alter the volume sequence, since std::mt19937 uses only the low 32 bits of its seed. I compute prices and seconds once in the constructor and store them, because a walk cannot be evaluated one trade at a time as the interpolation can.

There is always at least one move per leg, since the path has at least as many trades as points. That keeps the division by the number of moves safe and makes the old check for coinciding trades unnecessary. Each leg writes its end point directly, so the marks hold the minute's own values and not the result of an interpolation. A minute with too few lots to cover all its marks still lacks some of them, exactly as before.

Callers read the list through Series, and they will notice different prices between the points, different seconds and, as a consequence, different directions. A test should pin down that each minute's trades stay within its low and high and end at its last price, and that the volumes still add up. It should also check that times never decrease or pass the clock, that a session's first listed trade is at its opening second when it has volume, and that two instances at the same moment give equal lists. A wide minute with many trades should also show at least one move against its trend.

@@ -28,13 +28,17 @@
     return price > previous ? 2 : price < previous ? 1 : 3;
 }
 
-// The prices a minute's trades run through: its first price, then its low and high (its high
-// and low when it fell) where they lie beyond both ends, then its last price, each at a trade
-// of its own, spread evenly over at least `trades` trades.
+// The prices and seconds of a minute's trades. The prices run through the minute's first price,
+// then its low and high (its high and low when it fell) where they lie beyond both ends, then
+// its last price, each at a trade of its own, spread evenly over at least `trades` trades.
+// Between two of these points the price wanders at random within the minute's range, and each
+// trade takes place at a random second of its own share of the minute.
 class MinutePath
 {
 public:
-    MinutePath(const DemoMinute& minute, int trades)
+    // `span`: the seconds of the minute that have gone (at least 1); `opening`: whether it is the
+    // session's first minute, whose first trade takes place as the session opens.
+    MinutePath(const DemoMinute& minute, int trades, qint64 span, bool opening, std::mt19937& random)
     {
         m_points.push_back(minute.open);
         const bool rising = minute.price >= minute.open;
@@ -42,6 +46,8 @@
             if (price != m_points.back())
                 m_points.push_back(price);
         m_trades = std::max<int>(trades, int(m_points.size()));
+        WalkPrices(random);
+        DrawSeconds(span, opening, random);
     }
 
     int Trades() const { return m_trades; }
@@ -59,21 +65,57 @@
             marks.push_back(At(point));
         return marks;
     }
-    double PriceAt(int trade) const
-    {
-        const int last = int(m_points.size()) - 1;
-        int point = 0;
-        while (point < last && At(point + 1) < trade)
-            ++point;
-        if (point == last)
-            return m_points.back();
-        const int from = At(point);
-        const int to = At(point + 1);
-        const double along = to > from ? double(trade - from) / (to - from) : 1.0;
-        return m_points[std::size_t(point)] + (m_points[std::size_t(point) + 1] - m_points[std::size_t(point)]) * along;
-    }
+    // The trade's price, not yet on the grid.
+    double PriceAt(int trade) const { return m_prices[std::size_t(trade)]; }
+    // The trade's second, counted from the start of the minute.
+    qint64 SecondAt(int trade) const { return m_seconds[std::size_t(trade)]; }
 
 private:
+    // Every point at its trade, and between two points a random walk bent to end at the second
+    // one. The walk's size follows the minute's range, so that a flat minute stays flat.
+    void WalkPrices(std::mt19937& random)
+    {
+        const double low = *std::min_element(m_points.cbegin(), m_points.cend());
+        const double high = *std::max_element(m_points.cbegin(), m_points.cend());
+        std::uniform_real_distribution<double> move(-1.0, 1.0);
+        m_prices.assign(std::size_t(m_trades), m_points.front());
+        for (int point = 0; point + 1 < int(m_points.size()); ++point) {
+            const double start = m_points[std::size_t(point)];
+            const double end = m_points[std::size_t(point) + 1];
+            const int from = At(point);
+            // At least one: there are no fewer trades than points.
+            const int moves = At(point + 1) - from;
+            std::vector<double> walk(std::size_t(moves) + 1, 0.0);
+            for (int k = 1; k <= moves; ++k)
+                walk[std::size_t(k)] = walk[std::size_t(k) - 1] + move(random);
+            const double scale = (high - low) / std::sqrt(double(moves));
+            for (int k = 1; k < moves; ++k) {
+                const double along = double(k) / moves;
+                const double straight = start + (end - start) * along;
+                const double aside = (walk[std::size_t(k)] - walk.back() * along) * scale;
+                m_prices[std::size_t(from + k)] = TurnedBack(straight + aside, low, high);
+            }
+            m_prices[std::size_t(from + moves)] = end;
+        }
+    }
+    // A price beyond the range, reflected at the limit it crossed; never outside the range.
+    static double TurnedBack(double price, double low, double high)
+    {
+        const double turned = price > high ? 2 * high - price : price < low ? 2 * low - price : price;
+        return std::clamp(turned, low, high);
+    }
+    // The seconds that have gone, shared evenly among the trades; each trade falls anywhere
+    // in its share, so that they stay in order.
+    void DrawSeconds(qint64 span, bool opening, std::mt19937& random)
+    {
+        std::uniform_real_distribution<double> part(0.0, 1.0);
+        m_seconds.reserve(std::size_t(m_trades));
+        for (int trade = 0; trade < m_trades; ++trade) {
+            const double within = part(random);
+            const double second = opening && trade == 0 ? 0.0 : (trade + within) * double(span) / m_trades;
+            m_seconds.push_back(std::min<qint64>(qint64(second), span - 1));
+        }
+    }
     // The trade at which the path reaches its point.
     int At(int point) const
     {
@@ -83,6 +125,8 @@
 
     std::vector<double> m_points;
     int m_trades = 0;
+    std::vector<double> m_prices;  // per trade
+    std::vector<qint64> m_seconds; // per trade
 };
 
 QString KeyOf(const QuoteRequest& request)
@@ -189,8 +233,11 @@
                        int perMinute, qint64 moment) const
 {
     QVector<DemoTick>& series = day.trades;
-    std::mt19937 random(qHash(instrument.exchange + QLatin1Char('|') + instrument.code) ^ quint32(day.tradingDay / 86400)
-                        ^ quint32(session * 0x9e3779b9u));
+    const quint32 seed = quint32(qHash(instrument.exchange + QLatin1Char('|') + instrument.code))
+                         ^ quint32(day.tradingDay / 86400) ^ quint32(session * 0x9e3779b9u);
+    // The volumes are drawn apart from the prices and seconds: neither shifts the other's numbers.
+    std::mt19937 random(seed);
+    std::mt19937 pathRandom(seed ^ 0x5bd1e995u);
     std::uniform_real_distribution<double> share(0.5, 1.5);
     const DemoPriceGrid grid(instrument);
     double previous = series.isEmpty() ? minutes.first().open : series.last().price;
@@ -198,12 +245,14 @@
     for (const DemoMinute& minute : minutes) {
         const qint64 traded = minute.volume - before;
         before = minute.volume;
-        const MinutePath path(minute, perMinute);
+        const bool opening = minute.time == minutes.first().time;
+        // The trades spread over the minute, the current one's only as far as it has gone.
+        const qint64 span = std::clamp<qint64>(moment - minute.time + 1, 1, 60);
+        const MinutePath path(minute, perMinute, span, opening, pathRandom);
         const int count = path.Trades();
         // The session's open and each minute's extremes and last price are trades of the tape:
         // each gets a lot first (the open only on the session's first minute, the others follow
         // the price before), the rest of the minute's lots are split over its trades at random.
-        const bool opening = minute.time == minutes.first().time;
         qint64 left = traded / instrument.lot;
         std::vector<qint64> parts(std::size_t(count), 0);
         for (const int mark : path.Marks(opening)) {
@@ -225,9 +274,7 @@
                 continue;
             DemoTick trade;
             trade.id = series.size() + 1;
-            // Spread over the minute, the current one's only as far as it has gone.
-            const qint64 span = std::clamp<qint64>(moment - minute.time + 1, 1, 60);
-            trade.time = minute.time + k * span / count;
+            trade.time = minute.time + path.SecondAt(k);
             trade.price = grid.Nearest(path.PriceAt(k));
             trade.volume = part * instrument.lot;
             trade.direction = DirectionOf(trade.price, previous);
